Past a turn, the props scattered beside one stretch can land right among those already placed beside an earlier stretch, so two props may stand inside each other at a corner. Props that belong to different stretches should keep a sensible distance, in proportion to the course's dressing spacing. The props that remain must keep the place, template, yaw and scale they have today for the same seed.

ScatterDressing walks each stretch on its own and scatters props on both sides, in a band that starts at halfWidth + clearance and reaches Band, 14 units, further out. Along one side, s advances by at least 0.6 of course.dressingSpacing, which keeps neighbours apart. Across stretches nothing does that. The single test before push_back is NearLane, which only asks whether the place is on or near a lane. On the inside of a corner the right-hand bands of two stretches (or the left-hand ones) cover the same ground, so their props can coincide.

Take a spacing of 8 and a right turn from heading 0 to heading 90. Suppose the first stretch puts a prop at (14, 90) and the next one draws a place at (14.5, 90.5), both clear of every lane. At present both are kept, about 0.7 units apart, and most likely they intersect. With a minimum distance of half the spacing, 4 units here, the second one is dropped. Had it been drawn at (14, 95), 5 units away, it would stay.

I want the distance to follow dressingSpacing, because a fixed number would be too strict for a dense course or too weak for a sparse one. Half the spacing is also a little less than the smallest step along one side, so the rule at a corner is no harsher than what a single side already guarantees. I compare a prop only with those kept from earlier stretches, by remembering how many props there were when the current stretch began. Comparing with every prop would also affect the two sides of one stretch on a course with a very wide spacing, and nothing is wrong there. A course with a single stretch therefore gives exactly the props it gives now.

The order of the draws matters most. Redrawing a place that is too close would shift every later number from the generator and so change all the props that follow. The new test therefore sits beside NearLane, after the step, the offset, the pick, the yaw and the scale are drawn, and it simply skips the prop. What remains is a subset of today's props in the same order, with the same values. LevelWriter loops over the returned vector, so it just gets fewer entries on some courses with turns. The comment about dropped props now has to speak of both tests, and the one at the top of the file should name the second reason for dropping.

The search is linear in the props already kept, which should be fine for an offline tool. A test should build a course with a turn and small spacing, and check that no two props from different stretches are closer than half the spacing. It should also check that a course without turns gives an unchanged list. A prop at exactly the minimum distance is kept, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Scatters props along both sides of each stretch and drops those that would stand on or near a
- * lane. All choices come from one generator seeded by the course, so the props depend on the order
- * of the draws: adding, removing or moving one changes the props that follow.
+ * lane, or too close to a prop of an earlier stretch. All choices come from one generator seeded by
+ * the course, so the props depend on the order of the draws: adding, removing or moving one changes
+ * the props that follow.
  */
 #include "Dressing.h"
 
@@ -36,6 +37,19 @@
 // How far out the props reach beyond the clearance.
 constexpr float Band = 14;
 
+// How far apart props of different stretches stay, as a share of the course's spacing. It is a
+// little less than the smallest step along one side.
+constexpr float Apart = 0.5f;
+
+// Whether one of the first `count` props stands closer to `at` than `distance`.
+bool NearProp(const std::vector<Prop>& props, size_t count, Point at, float distance) {
+    for (size_t i = 0; i < count; ++i) {
+        float dx = at.x - props[i].at.x, dz = at.z - props[i].at.z;
+        if (dx * dx + dz * dz < distance * distance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NearLane(const CoursePath& path, Point at, float halfWidth, float margin) {
@@ -58,6 +72,8 @@
     if (course.dressing.empty()) return props;
     Scatter scatter(course.seed);
     for (const Stretch& stretch : path.stretches()) {
+        // The props kept so far all belong to earlier stretches.
+        const size_t earlier = props.size();
         for (int side : {-1, 1}) {
             for (float s = stretch.LaneStart(halfWidth); s < stretch.LaneEnd(halfWidth);
                  s += course.dressingSpacing * scatter.Between(0.6f, 1.4f)) {
@@ -65,10 +81,12 @@
                 Placement place = stretch.At(s, across);
                 size_t pick = static_cast<size_t>(scatter.Next() * static_cast<float>(course.dressing.size()));
                 float yaw = scatter.Between(0, 360), scale = scatter.Between(0.8f, 1.3f);
-                // Tests all the stretches, because a prop beside one can land on another's lane
-                // past a corner. It comes after the draws, so a dropped prop uses up as many
-                // numbers as a kept one.
+                // Both tests come after the draws, so a dropped prop uses up as many numbers as a
+                // kept one. This one takes in all the stretches, because a prop beside one can land
+                // on another's lane past a corner.
                 if (NearLane(path, place.at, halfWidth, clearance)) continue;
+                // On the inside of a corner the bands of two stretches cover the same ground.
+                if (NearProp(props, earlier, place.at, course.dressingSpacing * Apart)) continue;
                 props.push_back({course.dressing[pick], place.at, std::round(yaw), std::round(scale * 100) / 100});
             }
         }
